A note attached to a paragraph only shows on the article page if the article's text holds a mark for that paragraph number. When the text has no such mark, the page shows nothing for the note, so the user can neither see that it exists nor open it there. Please show such notes at the top of the body, after the notes that have no paragraph, in order of paragraph number. They should work like the other top marks, including the extra picture in placing mode. Pages whose paragraph notes all find their marks must come out as they do today.

addAnnotationButtons puts note marks in two places. Notes with negative keys, which have no paragraph, are collected into a string that goes in at bodyEnd, the position just behind the opening body tag. Paragraph marks in the text are rewritten one by one, and each becomes a note mark whose picture depends on whether annotations holds that paragraph number.

The gap lies between these two passes. The first pass considers only keys below zero, and the second is driven by the text, not by the map. A key of zero or more is therefore looked up only when the text happens to contain its number. If it does not, nothing touches the key and nothing records that the note was left out. The map values are indexes among the node's notes, so the note itself still exists and only its way onto the page is missing.

This can probably happen when an article's text changes after a note was written, since the note keeps the paragraph number it was given. It also happens when the paragraph mark stands before bodyEnd, because the rewrite leaves that part of the text alone, and when offsetOf refuses the digits, for example a number padded with zeros to more than ten digits. In each case the user's own note silently disappears from the page, which is worse than showing it in a less exact place.

The natural place for these notes is the top of the body. The page already shows notes there that belong to no paragraph, and a note whose paragraph cannot be found is in practice one of them. The alternative is to put the mark at the nearest lower paragraph number, but that would suggest a connection that the text does not support, and it would need a further rule for a text without any marks. The end of the body is also possible, but a note there is easy to miss in a long article.

To know which notes are left over, I need the paragraph numbers that really received a mark. A separate search over the text before the rewrite could collect them, but it would have to repeat the starting position and the offsetOf check, and the two could drift apart. Instead, the rewrite's callback records each number in a set called shown, right where it writes the mark. The set then describes what was written, including the effect of a refused number or a mark before the body.

This fixes the order of work. The top marks can be built only after the paragraph rewrite has finished, whereas the present code builds them first and inserts them last. The insertion already comes after the rewrite, and bodyEnd still holds at that point because the rewrite copies everything before it unchanged. So I move the building of the top marks into a helper, topMarks, and call it in the insertion.

The helper keeps the present treatment of negative keys: it counts them and then walks down from -1, so the order stays -1, -2 and so on. After that it walks the map and adds each key of zero or more that shown does not contain. The map is ordered by key, so these come out by ascending paragraph number. A small lambda writes one mark and, in placing mode, the line break after it, so both groups get the same layout.

The final line break needs a slightly different condition. Today it depends on unplaced being above zero, which would leave it out when only leftover paragraph notes stand at the top. Testing whether marks is non-empty covers both groups, because writeMark always appends an anchor. When there is nothing to show at the top, the helper returns an empty string and the insertion changes nothing, as now.

Take the text `<body><p><br:para=3/>Text</p></body>` with the keys -1, 3 and 7, outside placing mode. Under the present lines, the mark for -1 and one `<br>` follow the body tag, the mark for 3 stands before "Text", and key 7 leaves no trace. Under the new lines, the marks for -1 and 7 follow the body tag, then the single `<br>`, and the mark for 3 is where it was. With key 7 alone and the same text, the present result has nothing at the top and a picture for a missing note at paragraph 3. The new result adds the mark for 7 and a `<br>` in front of the paragraph.

In placing mode, the leftover note gets its second picture through writeMark, with has being true because the key comes from the map itself. That makes it the picture for editing an existing note, which is what the user needs here. Its address is the same show_anno form with the paragraph number as key, so the article window should handle a click like one on any other paragraph note. That handling still has to be checked with a number the text does not mark.

I considered adding a label such as the paragraph number beside these marks, since they look the same as the marks of notes without a paragraph. But the number means little to a reader once the text no longer marks that paragraph, and it would bring new visible wording into a row that today holds pictures only. Opening the note shows what it says, so I leave the label out.

A test should pin down the two examples above with exact strings, in both modes, and also the order of two leftover notes such as 7 and 9. Further cases worth having are a paragraph mark that stands before the body tag, a text in which the same paragraph is marked twice, where the note must not also appear at the top, and a text without a body tag, where the marks go to position 0. One case in which every paragraph note finds its mark should confirm that the result is unchanged.

@@ -5,7 +5,9 @@
  * callback that appends nothing drops its match. Offsets captured from "br:" addresses are looked
  * up in the article's data base, and data-base exceptions from a lookup are caught, so a bad link
  * or figure costs only itself. Tree printing cuts out each article's body, runs the rewrites on it
- * and gathers the figures in the caller's map.
+ * and gathers the figures in the caller's map. A note's mark stands where the text marks its
+ * paragraph; a note whose paragraph the text does not mark gets its mark at the top of the body,
+ * behind those of the notes without a paragraph.
  */
 #include "html/article/ArticleHtml.h"
 
@@ -126,6 +128,37 @@
     out += anchor + annotationPicture(has, placing) + "\" border=\"0\"></a>";
     if (placing)
         out += anchor + placingPicture(has) + "\" border=\"0\"></a>";
+}
+
+// The marks for the top of the body: the notes without a paragraph, then the notes whose paragraph
+// is not among the shown ones, which are those that have their mark in the text. A line break ends
+// the marks; the result is empty when there are none.
+std::string topMarks(const ArticleAnnotationMap& annotations, const std::set<std::int32_t>& shown,
+                     bool placing)
+{
+    std::string marks;
+    // In placing mode each mark has its two pictures on a line of its own.
+    const auto addMark = [&](int key) {
+        writeMark(marks, key, annotations.count(key) != 0, placing);
+        if (placing)
+            marks += "<br>";
+    };
+    int unplaced = 0;
+    for (const auto& [key, annotation] : annotations)
+        if (key < 0)
+            ++unplaced;
+    // The map would list -2 before -1, so the keys are counted first and then walked downwards.
+    // With keys -2, -1 and 3, unplaced is 2 and the marks come out as -1, then -2.
+    for (int key = -1; key >= -unplaced; --key)
+        addMark(key);
+    // Without a mark here such a note could not be seen or opened from the page. The map's own
+    // order is that of the paragraph numbers.
+    for (const auto& [key, annotation] : annotations)
+        if (key >= 0 && shown.count(key) == 0)
+            addMark(key);
+    if (!marks.empty())
+        marks += "<br>";
+    return marks;
 }
 
 // The inside of the first body of a text; the whole text when it has none.
@@ -262,32 +295,23 @@
     // marks go to the very start of the text.
     if (boost::regex_search(html, body, kBodyStart))
         bodyEnd = static_cast<size_t>(body[0].second - html.cbegin());
-    std::string marks;
-    int unplaced = 0;
-    for (const auto& [key, annotation] : annotations)
-        if (key < 0)
-            ++unplaced;
-    // The map would list -2 before -1, so the keys are counted first and then walked downwards.
-    // With keys -2, -1 and 3, unplaced is 2 and the marks come out as -1, then -2.
-    for (int key = -1; key >= -unplaced; --key) {
-        writeMark(marks, key, annotations.count(key) != 0, placing);
-        if (placing)
-            marks += "<br>";
-    }
-    if (unplaced > 0)
-        marks += "<br>";
-    // The paragraph marks are replaced before the top marks go in. This rewrite leaves everything
-    // before bodyEnd alone, so the position is still right for the insertion below.
+    // The paragraphs that got their mark in the text. The rewrite itself fills the set, so a
+    // paragraph mark that it drops or does not reach is not counted.
+    std::set<std::int32_t> shown;
+    // The paragraph marks are replaced before the top marks are made, which depend on the set.
+    // This rewrite leaves everything before bodyEnd alone, so the position is still right for the
+    // insertion below.
     rewriteEach(
         html, kParagraphMark,
         [&](const boost::smatch& match, std::string& out) {
             std::int32_t paragraph = 0;
             if (!offsetOf(match[1], paragraph))
                 return;
+            shown.insert(paragraph);
             writeMark(out, paragraph, annotations.count(paragraph) != 0, placing);
         },
         bodyEnd);
-    html.insert(bodyEnd, marks);
+    html.insert(bodyEnd, topMarks(annotations, shown, placing));
 }
 
 std::string buildTreeHtml(const DbNode& node, int depth, ArticleImageMap& imageMap,
